When a grid raises an event whose name has an alias, such as OnDblClick, the script procedure runs only if it is attached under the registered name, here OnDoubleClick. A procedure attached to the grid's own event name is silently ignored, and the caller is told that nothing is attached. Let a procedure attached under the component's own event name receive the event when nothing is attached under the registered name. If both names have a procedure, the registered one should still run alone, so that existing project scripts behave as they do now.

fireScriptEvent looks for the first alias whose component event matches and whose class the handle inherits, and it overwrites the event name with the registered one. It then calls fireEvent exactly once. From that point the component's own name is no longer used. The swap happens without asking whether the script has attached anything to the registered name, so a procedure attached under the other name can never be reached through this function.

Take a grid that raises OnDblClick while the script has attached a procedure to OnDblClick only. Today event becomes OnDoubleClick, fireEvent finds nothing attached there and returns false, and the procedure does not run. With the new lines the names to try are OnDoubleClick and then OnDblClick. The first fireEvent returns false, the second finds the procedure and returns true, and the caller gets true along with any read-back values in args.

Now take the same grid with a procedure on OnDoubleClick, with or without another on OnDblClick. Today the OnDoubleClick procedure runs and the result is true. With the new lines the first fireEvent returns true, and the loop returns before it reaches the second name. One raised event therefore still runs at most one procedure through this function, and scripts written against the registered names see no difference. That is why the registered name has to come first and the component's name last.

Another way is to ask the binding's attached for the registered name and pick one name before firing. I prefer to rely on the result of fireEvent, because its contract already says that it returns false when nothing is attached. That avoids a separate lookup that would have to agree with fireEvent on details such as letter case. Deleting the OnDblClick alias is no solution either, because procedures on OnDoubleClick would then stop receiving the event.

Building the list of names goes into a small helper, so that the firing code is only a loop. The helper collects every matching alias instead of stopping at the first, in table order. The three alias rows have different component events, so at most one row matches a given event and the list holds at most two names. An event without an alias gives a list with just its own name, which means one fireEvent call with the same arguments as before. The known callers that raise OnMouseWheel and OnExpanding are in that group, because no alias row names those events.

The InScript guard is created before the loop and lives until the function returns, so it covers both attempts. An error that leaves the first fireEvent also leaves the loop, so a failing procedure on the registered name does not cause the other one to run as a substitute. When the first attempt returns false, no procedure has run, so args should reach the second attempt as the caller filled it. The read-back values come from the procedure that actually runs.

Two things outside this function still have to be checked. A script can attach to the component's own name only if that name is registered for the class. For OnDblClick this is probably so through a general control class, while OnCellDblClick and OnHeaderDblClick may not be registered at all, in which case the second attempt simply returns false. The binding also connects Qt signals that are named like an attached event. If the grid had a signal called OnDblClick as well, the procedure could run once through that signal and once here, so I want to confirm that the grid has no such signal.

A test should attach a procedure to OnDblClick of a grid alone, fire OnDblClick, and expect true and one run. A second case should attach different procedures to both names and expect only the OnDoubleClick one to run. A third should attach nothing and expect false with args unchanged. The comments that describe the swap also have to change, since the registered name no longer replaces the component's name but is only tried before it.

@@ -2,9 +2,10 @@
  * Holds the static tables of event adapters and grid event aliases, registers the adapters with
  * the Pascal binding, and hands a component's event to the script. registerScriptAdapters turns
  * each argument string into a list of kinds with read-back marks and registers every adapter on
- * its first call only. fireScriptEvent finds the sender's handle and swaps an aliased event name
- * for its registered one. It then fires the event through the host's binding while an InScript
- * guard lives.
+ * its first call only. fireScriptEvent finds the sender's handle and lists the names the event
+ * may be attached under: the registered name of an aliased event, then the component's own name.
+ * It fires the event through the host's binding under the first of them that has a procedure,
+ * while an InScript guard lives.
  */
 #include "script/Adapters.h"
 
@@ -53,6 +54,8 @@
     static const std::vector<EventAlias> table = {
         {"TNextGrid", "OnCellDblClick", "OnCellDoubleClick"},
         {"TNextGrid", "OnHeaderDblClick", "OnHeaderDoubleClick"},
+        // fireScriptEvent tries the registered name first and, when nothing is attached to it,
+        // the component's own name, so a procedure on either of these two gets the event
         {"TNextGrid", "OnDblClick", "OnDoubleClick"},
     };
     return table;
@@ -97,6 +100,23 @@
     Q_UNUSED(once);
 }
 
+namespace {
+// The names a script may have attached a procedure under for a component's event, in the order
+// they are tried: the registered name of each alias that matches the event and a class the handle
+// inherits, then the component's own name. For example, a grid raising OnDblClick gives
+// OnDoubleClick and OnDblClick.
+std::vector<QString> namesToTry(Handle h, const QString& componentEvent)
+{
+    std::vector<QString> names;
+    for (const EventAlias& a : eventAliases()) {
+        if (componentEvent == QLatin1String(a.componentEvent) && pascal::binding::handleInherits(h, QString::fromLatin1(a.cls)))
+            names.push_back(QString::fromLatin1(a.registered));
+    }
+    names.push_back(componentEvent);
+    return names;
+}
+} // namespace
+
 bool fireScriptEvent(QObject* sender, const QString& componentEvent, VariantArray& args)
 {
     TScript* host = scriptHost();
@@ -107,20 +127,16 @@
     // A sender absent from the handle table has no handle for a script procedure to be attached
     // to.
     if (!h) return false;
-    QString event = componentEvent;
-    // The first alias whose event name matches and whose class the handle inherits wins. For
-    // example, a grid raising OnCellDblClick fires the script's OnCellDoubleClick.
-    for (const EventAlias& a : eventAliases()) {
-        if (componentEvent == QLatin1String(a.componentEvent) && pascal::binding::handleInherits(h, QString::fromLatin1(a.cls))) {
-            event = QString::fromLatin1(a.registered);
-            break;
-        }
+    const std::vector<QString> names = namesToTry(h, componentEvent);
+    // The guard lives until the last fireEvent returns.
+    InScript running;
+    // fireEvent answers false when nothing is attached under a name, and the next one is tried.
+    // The first procedure found is the only one run; the args passed by reference carry its
+    // read-back values to the caller.
+    for (const QString& event : names) {
+        if (host->binding().fireEvent(h, event, args)) return true;
     }
-    // The guard lives until fireEvent returns.
-    InScript running;
-    // fireEvent's answer passes straight up; the args passed by reference carry the read-back
-    // values to the caller.
-    return host->binding().fireEvent(h, event, args);
+    return false;
 }
 
 } // namespace kestro
